Background pictures and slides can have transparent parts. When the words are cleared, or a slide is put back after a freeze, the old screen can show through those parts on the projector and in the mini view. Such pictures should stand on a solid colour, so no earlier text stays readable.

PaintStretched draws the picture straight onto the target, and QPainter blends by default, so wherever the picture has alpha the pixels already in the target stay visible. The mini view gets the same picture through PaintPicture without any preparation either, and that method is documented only as drawing the picture stretched. For an opaque picture this is harmless. In ClearWords, however, the target probably still holds an earlier screen: it is either the scene's picture or a buffer that SizeBufferToPicture replaces only when its size differs. The words that should vanish can then shine through the picture.

I want a ground colour under such pictures. In ClearWords the natural choice is backColor, which is already the look's back colour and is the colour the gradients run toward. For a slide put back after a freeze I take black, because a slide carries no look of its own and black is the usual empty screen here. I pass the colour to PaintStretched instead of filling at each call, so that the fill stays next to the null check and comes before the painter is opened. The mini view gets a small helper with the same rule. The helper fills the box's Image() directly, because SetBackColor would also change the stored back colour, and Cls would use that stored colour and move the current position.

The fill depends on hasAlphaChannel, so a picture in a format without alpha is painted exactly as now and costs no additional full-screen fill. A picture whose format has alpha but whose pixels are all opaque covers the ground completely. A null picture reports no alpha channel, so the mini view is not filled for it, and PaintStretched still returns before touching the target.

Take a fully transparent background pixel over a white letter, with a song back colour of 16711680, which is pure blue. Today the pixel stays white, and with the ground it becomes blue. A half-transparent black slide pixel over white gives mid grey today and black afterwards. A test should clear the words with a partly transparent background and check both the projector picture and the mini view, once with a song look and once with a verse look. It should also put back a partly transparent slide, and confirm that an opaque picture gives the same pixels as before. Whether the normal composition of a screen uses the same ground under a transparent background still has to be checked.

@@ -26,11 +26,22 @@
 #include <QPainter>
 
 namespace {
-void PaintStretched(QImage& target, const QImage& picture) {
+// Stretches the picture over the whole mini view. The ground shows where the picture is transparent;
+// the box's own back colour stays.
+void PaintMiniView(PreviewBox& mini, const QImage& picture, const QColor& ground) {
+    if (picture.hasAlphaChannel())
+        mini.Image().fill(ground);
+    mini.PaintPicture(picture, 0, 0, mini.Width(), mini.Height());
+}
+
+void PaintStretched(QImage& target, const QImage& picture, const QColor& ground) {
     // QPainter cannot paint on a null image, so a missing target or picture leaves everything as
     // it was.
     if (target.isNull() || picture.isNull())
         return;
+    // Without a ground the earlier screen would show through the transparent parts.
+    if (picture.hasAlphaChannel())
+        target.fill(ground);
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The proportions are not kept: an 800x600 picture on a 1920x1080 target fills all of it.
@@ -104,9 +115,10 @@
     // The order of choice is picture, plain colour, gradient. A look that asks for a picture while
     // the scene holds none falls through to its gradient type.
     if (backdrop.ShowsBackgroundPicture() && !background.IsEmpty()) {
+        const QColor ground = ColorFromNumber(backColor);
         if (mini)
-            mini->PaintPicture(background.Image(), 0, 0, mini->Width(), mini->Height());
-        PaintStretched(target, background.Image());
+            PaintMiniView(*mini, background.Image(), ground);
+        PaintStretched(target, background.Image(), ground);
     } else if (backdrop.GradientType == QStringLiteral("None")) {
         if (verses) {
             // The colours the boxes already have.
@@ -170,10 +182,10 @@
         if (slide.IsEmpty())
             return;
         if (PreviewBox* mini = m_engine.MiniView()) {
-            mini->PaintPicture(slide.Image(), 0, 0, mini->Width(), mini->Height());
+            PaintMiniView(*mini, slide.Image(), Qt::black);
             scene.MiniViewChanged();
         }
-        PaintStretched(scene.Picture(), slide.Image());
+        PaintStretched(scene.Picture(), slide.Image(), Qt::black);
         scene.Changed();
     }
     if (m_engine.ShowingImage()) {
